Editing a long score can leave the ring with many tiny chunks. Erasing notes shrinks a chunk until its last note is gone, and inserting one note into a full chunk leaves a chunk of a single note beside it. These leftovers are not merged, so work that visits each chunk slows down as editing goes on, even when the score does not grow. Keep the number of chunks in proportion to the number of notes through erasing, taking, inserting and loading. Note order, the front note and the results callers get must stay the same.

The ring keeps its notes in chunks so that a change touches one chunk's notes plus one step per chunk elsewhere. The costs documented for it contain an n/C term, which is true only if the number of chunks stays near n / CHUNK. The present code has an upper limit, because split halves a chunk at 2 * CHUNK notes, but it has no lower limit. When single notes are erased, the only small chunk that goes away is an empty one.

In eraseat, a chunk is removed when ch.empty() is true and not before. A chunk of 512 notes that loses 511 of them stays in the vector with one note, next to a neighbour that may be just as small. Repeated popback or pop calls can bring many chunks to that state. The total falls, while the chunk count stays where it was at its peak.

Insertion has a worse form of the same problem. put gathers the receiving chunk and the run, and rebuild cuts the result into pieces of CHUNK with the remainder last. With a chunk of 512 and a run of one note, that gives 512 and 1. If the next single note also falls inside the first chunk, the result is 512, 1 and 1. After 100 such calls there are 100 one-note chunks where one larger chunk would do.

This matters because history.cpp uses take, shift and put on the music, so undo and redo probably go through these paths often, and with short runs. The editor also calls popback and setback directly. Long sessions are therefore where the chunk list can drift away from the size of the score.

I want a rule that is cheap to check locally and still bounds the total. The rule I choose is that two neighbouring chunks must together hold more than CHUNK notes. Pairing up the chunks then shows that n notes need at most 2 * n / CHUNK + 1 of them. A minimum size per chunk would also work, but it needs special handling for a short score and for borrowing notes between chunks. The pair rule needs neither.

The threshold also avoids flip-flopping. Two chunks are joined only when the result has at most 512 notes, and a chunk is split only at 1024. A freshly joined chunk must gain at least 512 notes before it splits, and each half of a split has 512 notes, so it cannot fit together with any non-empty neighbour. A user who alternates between adding and deleting one note does not trigger a join and a split each time.

Joining has to respect two pieces of state. The first is the offset: notes of the second chunk are read through at and stored again with the first chunk's offset. A stored start of 5000 under offset 30 is really 5030, and it becomes a stored 5030 if the first chunk has offset 0. The second is the front. If it is at index 7 of the second chunk and the first has 400 notes, it moves to index 407 of the first. A front in a later chunk only has its chunk index lowered by one.

In eraseat the joining must come last, after the front has been moved off a missing position or wrapped to the first note, because the join adjusts fc and fi on the assumption that they name a real note. Take neighbours of 400 and 113 notes and erase one from the second. Today the sizes become 400 and 112. With the rule they add up to 512 and become one chunk. If the erased note empties its chunk, only the pair that has become adjacent needs a check.

One pass over the affected pairs is enough. A join only makes a chunk larger, so a pair to its left that was already over CHUNK remains over it. The pair to its right is tested again before the pass moves on. Pairs outside the affected range satisfied the rule before, and a larger member cannot break it.

For take, I could keep the present approach, which pools what is left of every touched chunk and cuts it again. That copies all surviving notes of those chunks even for a one-note span. Trimming in place is simpler: collect the span by walking from p to q, cut the tail of p's chunk and the head of q's chunk, and drop the chunks in between. The remaining notes keep their chunk's offset. Because q never points past a chunk's last note, its chunk cannot become empty, and p's chunk is dropped only when p.i is 0. An emptied ring ends with no chunks, as it does today.

For put, most runs are small, so a chunk that stays below 2 * CHUNK can take the run directly. The 512-note chunk with one more note becomes 513, then 514, and no second chunk appears. The inserted notes carry real starts, so each one is converted to the chunk's stored form. The front must still be reset to the first note on this path, since rebuild does that today and the sentinel is expected at the back afterwards.

Larger runs still go through rebuild, but the cut should be even instead of leaving a remainder. A chunk of 1000 notes plus a run of 100 gives 512, 512 and 76 today. Cut evenly it gives 366, 367 and 367. An even piece can still fit together with a very small outer neighbour, so rebuild has to check the seams on both sides as well.

assign should use the same even cut so that there is one way to form chunks. It gives 512 and 1 for 513 notes today, and would give 256 and 257. The division and remainder by CHUNK that place the front are then wrong, because chunk sizes vary. The position has to be found by subtracting chunk sizes: place 300 is past the first 256 notes, so the front is at index 44 of the second chunk. An empty queue returns before any of this.

A test should compare queue() with a plain list of notes over a mix of pop, popback, put, take and shift, including neighbours with different offsets and a front on either side of a join. It should also check, after each step, that no chunk is empty and that every neighbouring pair holds more than CHUNK notes. The case of 100 single-note runs put into one 512-note chunk deserves its own check: it should end with one chunk of 612. Callers should notice no difference in order, front or returned notes.

@@ -12,6 +12,69 @@
     // start.
     m.start -= off;
     return m;
+}
+
+// The rule for small chunks: two neighbouring chunks together hold more than CHUNK notes. A ring of
+// n notes then has at most 2 * n / CHUNK + 1 chunks, whatever was erased or inserted before, and a
+// walk over the chunks stays short. The functions below keep the rule.
+
+// Whether chunk c has a next chunk and the two are small enough to be one.
+bool joinable(const Ring& r, size_t c)
+{
+    return c + 1 < r.chunks.size() && r.chunks[c].v.size() + r.chunks[c + 1].v.size() <= Ring::CHUNK;
+}
+
+// Moves the notes of chunk c + 1 to the end of chunk c and removes chunk c + 1. The front stays on
+// the same note, so it must be on a note when this is called.
+void join(Ring& r, size_t c)
+{
+    auto& head = r.chunks[c];
+    const auto& tail = r.chunks[c + 1];
+    size_t len = head.v.size();
+    head.v.reserve(len + tail.v.size());
+    // The two offsets can differ, so each note is read with its own chunk's offset and stored with
+    // the head's.
+    for (size_t i = 0; i < tail.v.size(); i++)
+        head.v.push_back(stored(tail.at(i), head.off));
+    r.chunks.erase(r.chunks.begin() + static_cast<long>(c) + 1);
+    // For example, a front at index 7 of the tail is at index 407 after a head of 400 notes.
+    if (r.fc == c + 1)
+        r.fi += len;
+    if (r.fc > c)
+        r.fc--;
+}
+
+// Restores the rule after the chunks [c0, c1) have changed, including their seams with the chunk
+// before and the chunk after. With c0 == c1 only the seam between c0 - 1 and c0 is looked at.
+void settle(Ring& r, size_t c0, size_t c1)
+{
+    size_t c = c0 > 0 ? c0 - 1 : 0;
+    while (c < c1) {
+        // A joined chunk is tested again with its new neighbour. The pair before it needs no second
+        // look, since a join only makes a chunk larger.
+        if (joinable(r, c)) {
+            join(r, c);
+            c1--;
+        } else {
+            c++;
+        }
+    }
+}
+
+// Cuts notes given in time order into chunks with offset 0. Uses as few chunks of at most CHUNK
+// notes as possible and makes them equally long, give or take one note, so that no short remainder
+// is left. For example, 1100 notes give chunks of 366, 367 and 367. No notes give no chunks.
+std::vector<Ring::chunk> cut(const std::vector<smusic>& notes)
+{
+    size_t n = notes.size();
+    size_t parts = (n + Ring::CHUNK - 1) / Ring::CHUNK;
+    std::vector<Ring::chunk> made(parts);
+    for (size_t k = 0; k < parts; k++) {
+        size_t first = n * k / parts;
+        size_t last = n * (k + 1) / parts;
+        made[k].v.assign(notes.begin() + static_cast<long>(first), notes.begin() + static_cast<long>(last));
+    }
+    return made;
 }
 
 } // namespace
@@ -57,7 +120,8 @@
 void Ring::split(size_t c)
 {
     // A chunk splits only at 2 * CHUNK = 1024 notes, into two halves of 512. The tail keeps the
-    // same offset, so its stored starts stay valid.
+    // same offset, so its stored starts stay valid. Each half holds CHUNK notes, which is too many
+    // to be joined with any neighbour.
     if (chunks[c].v.size() < 2 * CHUNK)
         return;
     size_t half = chunks[c].v.size() / 2;
@@ -98,7 +162,7 @@
 }
 
 // Called with a position that holds a note. Count reaching zero resets everything, so no empty
-// chunk survives.
+// chunk survives. A chunk that has become small is joined with a neighbour when the two fit in one.
 void Ring::eraseat(size_t c, size_t i)
 {
     count--;
@@ -111,7 +175,8 @@
     // Erasing a note before the front in its chunk slides the front's index down by one.
     if (c == fc && i < fi)
         fi--;
-    if (ch.empty()) {
+    bool emptied = ch.empty();
+    if (emptied) {
         chunks.erase(chunks.begin() + static_cast<long>(c));
         if (fc > c)
             fc--;
@@ -125,6 +190,9 @@
     // Past the last chunk, the front wraps to the first note.
     if (fc >= chunks.size())
         fc = fi = 0;
+    // Only now is the front on a note again, which joining relies on. If the chunk is gone, its
+    // former neighbours meet at c; otherwise chunk c itself has shrunk.
+    settle(*this, c, emptied ? c : c + 1);
 }
 
 void Ring::pop() { eraseat(fc, fi); }
@@ -202,20 +270,16 @@
 
 void Ring::rebuild(std::vector<smusic>&& notes, size_t c0, size_t c1)
 {
-    std::vector<chunk> made;
-    // Cuts the notes into chunks of CHUNK with offset 0. For example, 1100 notes give chunks of
-    // 512, 512 and 76. An empty vector gives no chunks.
-    for (size_t k = 0; k < notes.size(); k += CHUNK) {
-        size_t len = std::min(CHUNK, notes.size() - k);
-        made.push_back(chunk{std::vector<smusic>(notes.begin() + static_cast<long>(k),
-                                                 notes.begin() + static_cast<long>(k + len)),
-                             0});
-    }
+    std::vector<chunk> made = cut(notes);
+    size_t parts = made.size();
     chunks.erase(chunks.begin() + static_cast<long>(c0), chunks.begin() + static_cast<long>(c1));
     chunks.insert(chunks.begin() + static_cast<long>(c0), std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
     // The front becomes the first note, so the back is the sentinel.
     fc = fi = 0;
+    // The new chunks are large enough beside each other, but the chunk before or after them may be
+    // a small one.
+    settle(*this, c0, c0 + parts);
 }
 
 void Ring::shift(int64_t x, int d)
@@ -251,18 +315,34 @@
     iter p = lower(a), q = lower(b);
     if (p == q)
         return out;
-    // The chunks from p's to q's hold the span; what is left of them is
-    // chunked again.
-    size_t c1 = q.i > 0 ? q.c + 1 : q.c;
-    std::vector<smusic> kept;
-    for (size_t c = p.c; c < c1; c++)
-        for (size_t i = 0; i < chunks[c].v.size(); i++) {
-            // A note is in the span when it is at or after p and before q.
-            bool in = (c > p.c || i >= p.i) && (c < q.c || i < q.i);
-            (in ? out : kept).push_back(chunks[c].at(i));
+    for (iter i = p; i != q; ++i)
+        out.push_back(*i);
+    count -= out.size();
+    // The notes that stay keep their place in their chunks, and the chunks keep their offsets.
+    // `last` becomes the index of the chunk that holds the first note after the gap.
+    size_t last = p.c;
+    if (p.c == q.c) {
+        // q is a note of this chunk, so the chunk does not become empty.
+        auto& v = chunks[p.c].v;
+        v.erase(v.begin() + static_cast<long>(p.i), v.begin() + static_cast<long>(q.i));
+    } else {
+        // q's chunk loses its head. It keeps at least the note at q.
+        if (q.i > 0) {
+            auto& v = chunks[q.c].v;
+            v.erase(v.begin(), v.begin() + static_cast<long>(q.i));
         }
-    count -= out.size();
-    rebuild(std::move(kept), p.c, c1);
+        // p's chunk loses its tail. When p is its first note, the whole chunk goes.
+        if (p.i > 0) {
+            chunks[p.c].v.resize(p.i);
+            last++;
+        }
+        // Every chunk between the two lies wholly inside the span.
+        chunks.erase(chunks.begin() + static_cast<long>(last), chunks.begin() + static_cast<long>(q.c));
+    }
+    // The front becomes the first note, so the back is the sentinel.
+    fc = fi = 0;
+    // What is left on both sides of the gap can be small.
+    settle(*this, p.c, last + 1);
     return out;
 }
 
@@ -279,6 +359,19 @@
     // A run after every note goes at the end of the last chunk.
     size_t c = p.c == chunks.size() ? chunks.size() - 1 : p.c;
     size_t at = p.c == chunks.size() ? chunks[c].v.size() : p.i;
+    chunk& ch = chunks[c];
+    // A chunk that stays below the size at which split halves it takes the run in place. For
+    // example, 512 notes plus a run of 1 become one chunk of 513. Growing a chunk cannot make it
+    // joinable, so there is nothing to settle.
+    if (ch.v.size() + run.size() < 2 * CHUNK) {
+        ch.v.insert(ch.v.begin() + static_cast<long>(at), run.begin(), run.end());
+        // The run came with real starts.
+        for (size_t i = at; i < at + run.size(); i++)
+            ch.v[i] = stored(ch.v[i], ch.off);
+        // The front becomes the first note, as after rebuild.
+        fc = fi = 0;
+        return;
+    }
     std::vector<smusic> notes;
     notes.reserve(chunks[c].v.size() + run.size());
     for (size_t i = 0; i < at; i++)
@@ -286,8 +379,8 @@
     notes.insert(notes.end(), run.begin(), run.end());
     for (size_t i = at; i < chunks[c].v.size(); i++)
         notes.push_back(chunks[c].at(i));
-    // Only the one chunk that receives the run is re-chunked. For example, 600 notes plus a run of
-    // 100 become chunks of 512 and 188.
+    // Only the one chunk that receives the run is cut again. For example, 1000 notes plus a run of
+    // 100 become chunks of 366, 367 and 367.
     rebuild(std::move(notes), c, c + 1);
 }
 
@@ -336,20 +429,21 @@
         if (q[k].start < q[low].start)
             low = k;
     size_t n = q.size();
-    chunks.reserve(n / CHUNK + 1);
-    for (size_t k = 0; k < n; k += CHUNK) {
-        chunk ch;
-        size_t len = std::min(CHUNK, n - k);
-        ch.v.reserve(len);
-        for (size_t j = k; j < k + len; j++)
-            ch.v.push_back(q[(low + j) % n]);
-        chunks.push_back(std::move(ch));
-    }
+    std::vector<smusic> notes;
+    notes.reserve(n);
+    notes.insert(notes.end(), q.begin() + static_cast<long>(low), q.end());
+    notes.insert(notes.end(), q.begin(), q.begin() + static_cast<long>(low));
+    chunks = cut(notes);
     count = n;
     // The front, q[0], stands at time-order place (n - low) % n.
     size_t at = (n - low) % n;
-    fc = at / CHUNK;
-    fi = at % CHUNK;
+    // The chunks differ in length, so the place is found by passing over whole chunks. For example,
+    // place 300 behind a first chunk of 256 notes is index 44 of the second chunk.
+    while (at >= chunks[fc].v.size()) {
+        at -= chunks[fc].v.size();
+        fc++;
+    }
+    fi = at;
 }
 
 Ring::iter Ring::from(int64_t t) const
